Several error tests for the printer channel check less of the raised error than they could, and some do not say which case broke. The failed-byte test accepts any run-time error, the absent-port test ignores the location, and the vanished-target test uses one location for both writes and ignores the reason. When the error's fields are wrong, the failed-flush test does not tell which status was tried. These four tests should pin the number, location and reason of the error, and a failure in them should identify its case. Existing checks must stay.

The weakest of these checks is the one in the loop over `FailureCase`. It uses `EXPECT_THROW(ch.write(c.item, kHere), RunTimeError)`, which is satisfied by any `RunTimeError` whatever it carries. The port is set to `kStatusIoError`, so the error should be a Device Fault at the location of the failing write, with the port's own words as its reason. Nothing there says so, even though that number and place are what the user finally reads in the report.

The same loop has a second blind spot: the write that brings the channel to `c.from` and the write that fails both pass `kHere`. Even a check of `where()` could not tell the two apart. Take the case that starts at column 78 and fails on the fit rule's LF. An error with number 24, or one located at the earlier write, passes today as long as the bytes and the column are right. If the earlier write has its own location, `kLeadIn`, and the caught error must be `kDeviceFault` at `kHere` with "scripted failure", both mistakes show up.

To look at the error I need the object itself, so I use the try, `ADD_FAILURE` and catch form that the neighbouring tests already use. A shared helper for number, location and reason is tempting, but it would report its own line unless each caller added a trace, and the expected values differ from test to test. Three plain expectations in each catch block stay easier to read. The checks on the bytes sent, the bytes offered and the column come after the catch, so they still run for every case.

The absent-port test already checks the number and the reason but not the location, although all three operations are given `kHere`. It also loops over bare lambdas, so a failure inside the loop gives the same source line for a command, an empty item and a line end. I put the three operations in a small table with a name for each, trace that name, and add the location check. If the empty write raises nothing, the output today is just "no error"; with the trace it also carries "write of an empty item".

The vanished-target test writes "ab" twice and expects `kDeviceUnavailable` both times. Both attempts pass `kHere`, so an error that merely repeats the first failure's place would pass on the second attempt. With 0x0101 for the first write and 0x0202 for the second, a second error still located at 0x0101 fails. This fits the channel's interface, where the check made before each item takes the location of the current call.

I also want the reason in that test. The scripted port answers "scripted failure" on the failed byte, and the channel keeps a record of why its port is unavailable, so the second attempt should probably give the same words without offering another byte. The implementation of that record is the one thing I still have to check. The existing expectation that exactly two bytes were offered stays as it is, and it shows that the second error does not come from a new delivery.

The failed-flush test already compares number, location and reason, but it prints the status only when no error is raised at all. If the number is wrong for one of the three statuses, the catch block shows the mismatch without saying which status led to it. A trace at the top of the loop covers both outcomes, and the message for a missing error can then simply say "no error", because the trace carries the status.

For the failed-byte loop, the trace gives the index of the failing byte, the item size and the starting column. Those three values tell all its cases apart: the two 80-byte items, for example, differ only in index 80 against 81. No production behaviour is involved, and the names and traces only affect what a failing run prints.

@@ -132,15 +132,25 @@
       {std::string(80, 'x'), 0, 81, std::string(80, 'x') + "\r", 79},
       {bytes({27, 120, 1}), 78, 1, "\r", 78},  // the fit rule's LF failed
   };
+  constexpr ErrorLocation kLeadIn = statement_at(0x0066);
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing byte " << c.fail_at << ", item of "
+                                      << c.item.size() << " from " << int{c.from});
     ScriptedPort failing;
     PrinterChannel ch(failing);
     ch.open();
-    ch.write(std::string(c.from, '.'), kHere);
+    ch.write(std::string(c.from, '.'), kLeadIn);
     failing.received.clear();
     failing.fail_at = failing.offered + c.fail_at;
     failing.status = kStatusIoError;
-    EXPECT_THROW(ch.write(c.item, kHere), RunTimeError);
+    try {
+      ch.write(c.item, kHere);
+      ADD_FAILURE() << "no error";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), kDeviceFault);
+      EXPECT_EQ(e.where(), kHere);
+      EXPECT_EQ(e.reason(), "scripted failure");
+    }
     EXPECT_EQ(failing.received, c.sent);
     EXPECT_EQ(failing.offered, *failing.fail_at + 1) << "bytes were offered after the failure";
     EXPECT_EQ(ch.column(), c.column);
@@ -273,14 +283,23 @@
   PrinterChannel channel(port);
   channel.open();
   EXPECT_FALSE(channel.available());
-  for (const auto& operation : {+[](PrinterChannel& ch) { ch.write("\x1b@", kHere); },
-                                +[](PrinterChannel& ch) { ch.write("", kHere); },
-                                +[](PrinterChannel& ch) { ch.end_line(kHere); }}) {
-    try {
-      operation(channel);
+  struct Case {
+    std::string_view name;
+    void (*run)(PrinterChannel&);
+  };
+  const Case cases[] = {
+      {"write of a command", [](PrinterChannel& ch) { ch.write("\x1b@", kHere); }},
+      {"write of an empty item", [](PrinterChannel& ch) { ch.write("", kHere); }},
+      {"end_line", [](PrinterChannel& ch) { ch.end_line(kHere); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.run(channel);
       ADD_FAILURE() << "no error";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), kDeviceUnavailable);
+      EXPECT_EQ(e.where(), kHere);
       EXPECT_EQ(e.reason(), "scripted failure");
     }
   }
@@ -295,13 +314,17 @@
   port.gone = true;
   PrinterChannel channel(port);
   channel.open();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      channel.write("ab", kHere);
+  constexpr ErrorLocation kFirst = statement_at(0x0101);
+  constexpr ErrorLocation kSecond = statement_at(0x0202);
+  for (const ErrorLocation where : {kFirst, kSecond}) {
+    SCOPED_TRACE(where == kFirst ? "first write" : "second write");
+    try {
+      channel.write("ab", where);
       ADD_FAILURE() << "no error";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), kDeviceUnavailable);
-      EXPECT_EQ(e.where(), kHere);
+      EXPECT_EQ(e.where(), where);
+      EXPECT_EQ(e.reason(), "scripted failure");
     }
   }
   EXPECT_EQ(port.offered, 2u) << "a byte was offered to a port that is gone";
@@ -368,6 +391,7 @@
       {kStatusOutOfPaper | kStatusIoError, kOutOfPaper},
   };
   for (const auto& [status, error] : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << int{status});
     HoldingPort port;
     port.flush_status = status;
     PrinterChannel channel(port);
@@ -376,7 +400,7 @@
     channel.end_line(kLast);
     try {
       channel.flush();
-      ADD_FAILURE() << "no error for status " << int{status};
+      ADD_FAILURE() << "no error";
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), error);
       EXPECT_EQ(e.where(), kLast);
